The reasons given for a path's safety and searchability are inferred, since the library answers only yes or no. Today nothing shows how an inference came about. Where the library's answer does not fit the rules known here, a plausible reason or folder can still be returned silently. I want an opt-in trace of the folders probed, the existence check under /Volumes and the resulting decisions. I also want a warning, on by default, when an acceptance has no matching folder or location, or when a localisation folder is refused. The decisions themselves must stay the same.

The library says yes or no, and this code works out the reason afterwards from the text of the path and from further questions to the library. That makes every reason an inference. The inference is right only as long as the rules assumed here match the rules the library applies, and at present nothing in the code says so when they stop matching.

The clearest case is FindFolder. It walks the separators from index 1, asks IsCleanable about each prefix and returns the first one that qualifies. If none does, it returns path. That fallback is correct for a path that is itself a folder that may be cleaned, but it is also taken when the library has accepted the path for some reason this code does not know. Both situations give the same result, so the caller sees a folder that may not be one of the cleanable folders at all.

ExplainSearch has the same weakness. Its rule becomes Safe when IsPathSafe accepts the path, or when no library folder holds it. The second half of that condition covers a path that is scannable, not safe and in no system library folder. According to the library's documentation this combination should not occur, yet if it does, the answer is Safe with no sign that it is a default.

I want two levels of output. The ordinary course of a decision belongs at debug level, because it is only interesting to somebody who is looking into a particular path. A contradiction between the library and the rules assumed here belongs at warning level and should be on without any setup, because nobody would think of switching on a trace for a result that looks plausible.

Qt's logging categories fit this directly. The file already depends on Qt, and a category declared with QtWarningMsg leaves debug messages off and warnings on. Someone who wants the trace sets QT_LOGGING_RULES for "ostrel.pathrules" and needs no new option in the program. The alternative would be an extra field in SafetyDecision and SearchDecision, but that changes the header and probably the JSON as well, which is too much for a diagnostic. An assertion would be worse still, because a change in the library would then stop a program that can otherwise go on.

In FindFolder I log each probed prefix together with its answer. When the loop ends without a result, I ask IsCleanable about the path itself, which separates the two meanings of the fallback: a yes gives a debug message, and a no gives a warning. The path is returned in either case. The comment above the function says that the full path is never probed, which is no longer true, so it has to change too.

Take "/Users/a/b". The first separator after index 1 stands at 6, so the first prefix is "/Users", and the existing tests expect that folder. It stays the result, and with the trace enabled there is one message saying that "/Users" may be cleaned. For "/Users" alone, indexOf returns -1, the loop does not run, and today the path comes back unexamined. With the change, the library is also asked about "/Users/entry", it accepts that, and the same "/Users" comes back without a warning.

Now suppose the library one day accepts "/opt/x" under a new rule that covers this single path. It refuses "/opt/entry" and "/opt/x/entry". The present code returns "/opt/x" as the folder and says nothing. The new code returns the same value, but it warns that no folder that may be cleaned holds the path. That is the hint a maintainer needs in order to teach this code the new rule.

Under /Volumes, WhyUnsafe lets QFileInfo::exists choose between NoWritableVolume and MissingOnVolume. That function follows symbolic links, so a link whose target is gone counts as missing even though the user can see it in its folder. I keep the rule and mention the link in the debug message. The isSymLink call stands inside the logging statement, so it costs a file system access only when the trace is on.

Two more contradictions can be recognised from the finished safety decision, so I check them in one small function that ExplainSafety calls. An OnVolume decision should concern a path below "/Volumes/". WhySafe probably tests only the bare "/Volumes" prefix, in which case an accepted "/VolumesX/a" would be labelled as lying on a volume. In the other direction, the library's header promises that an absolute path without a ".." component is safe if it ends in ".lproj". A refusal of such a path therefore deserves a warning.

The second check must leave out Relative and ParentComponent, because there the refusal is legitimate whatever the ending is. "fr.lproj" is relative and "/a/../fr.lproj" has a parent component, and neither may produce a warning. I use the rule that has already been determined for this, so the check does not repeat the tests on the text.

In ExplainSearch I store the answer of IsPathSafe in a local variable, so that the rule and the warning rest on the same answer and the library is not asked again. For a path on a volume, this answer comes later than the one from IsPathScannable, and a volume may be unmounted in between. The warning can then appear without any change in the rules. Its wording stays true, since the two answers do disagree, and I accept that rare case. A path that is safe and also lies in a library folder gets a debug message that explains why the folder is left empty.

The cost with logging at its defaults is small. FindFolder makes one more call to IsPathSafe, and only when no prefix qualified. The library looks at mounted volumes only for paths under /Volumes, and InsideFolder should not arise there, so that call should be decided by text alone. Where the messages end up is decided by Qt's message handler, by default usually the standard error stream. If the host installs a handler of its own, it is worth checking that it keeps the messages out of the JSON.

The existing expectations on rules and folders should hold as they are, since no returned value changes. A new test can install a message handler and check that "/Users", "/Users/a/b", "/etc" and "/Library/.." cause no warning. With debug enabled for the category, "/Users/a/b" should mention the probe of "/Users". The warnings are harder to provoke, because they need a library that contradicts its own documentation, so a test of them would require a replaceable IsPathSafe, which I do not want to introduce for this purpose.

@@ -5,13 +5,18 @@
  * enclosing folders, outermost first, to find the one that may be cleaned. ExplainSearch asks
  * IsPathScannable and matches the path against the system's library folders. GetWord turns the
  * rules into the words used in JSON.
+ *
+ * The reasons are inferred, so the logging category "ostrel.pathrules" can trace how they were found, and
+ * it warns of answers of the library that the rules known here do not explain.
  */
 #include "PathRules.h"
 
 #include <Common/PathHelpers.h>
 #include <Common/PathSafety.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +31,10 @@
 
 const QString volumesFolder = QStringLiteral("/Volumes");
 
+// The trace is off unless the logging rules ask for it, as QT_LOGGING_RULES="ostrel.pathrules.debug=true"
+// does. Warnings are on: they mean that the library's answer does not fit the rules known here.
+Q_LOGGING_CATEGORY(logPathRules, "ostrel.pathrules", QtWarningMsg)
+
 // Only a whole ".." component counts: "/a/../b" does, but "/a/b..c" does not.
 bool HasParentComponent(const QString& path)
 {
@@ -40,14 +49,25 @@
 }
 
 // The search starts at index 1 to skip the leading separator and tries each enclosing folder,
-// outermost first. For "/a/b/c" it asks about "/a" and then "/a/b"; the full path is never probed,
-// and where no prefix answers, the path itself is returned, which covers a path that is itself a
-// folder that may be cleaned.
+// outermost first. For "/a/b/c" it asks about "/a" and then "/a/b". Where no prefix answers, the path
+// itself is returned, which covers a path that is itself a folder that may be cleaned. The full path is
+// probed only then, and only for the log.
 QString FindFolder(const QString& path)
 {
   for (int end = path.indexOf(dirSep, 1); end > 0; end = path.indexOf(dirSep, end + 1))
-    if (IsCleanable(path.left(end)))
-      return path.left(end);
+  {
+    const QString folder = path.left(end);
+    const bool isCleanable = IsCleanable(folder);
+    qCDebug(logPathRules) << "Probed" << folder << (isCleanable ? "- may be cleaned" : "- may not be cleaned");
+    if (isCleanable)
+      return folder;
+  }
+  // Without this question a rule of the library that is unknown here would pass for a folder.
+  if (IsCleanable(path))
+    qCDebug(logPathRules) << path << "is itself a folder that may be cleaned";
+  else
+    qCWarning(logPathRules) << "The library accepts" << path
+                            << "but no folder that may be cleaned holds it; the path itself is given instead";
   return path;
 }
 
@@ -72,7 +92,28 @@
     return SafetyRule::ParentComponent;
   if (!path.startsWith(volumesFolder + dirSep))
     return SafetyRule::Elsewhere;
-  return QFileInfo::exists(path) ? SafetyRule::NoWritableVolume : SafetyRule::MissingOnVolume;
+  const bool isPresent = QFileInfo::exists(path);
+  // A link whose target is gone counts as missing, although its folder lists it.
+  if (isPresent)
+    qCDebug(logPathRules) << path << "exists, but on no writable volume";
+  else
+    qCDebug(logPathRules) << path
+                          << (QFileInfo(path).isSymLink() ? "is a link without a target" : "does not exist");
+  return isPresent ? SafetyRule::NoWritableVolume : SafetyRule::MissingOnVolume;
+}
+
+// Warns where the rule found does not fit the library's answer; the decision stays as it is.
+void CheckSafety(const QString& path, const SafetyDecision& decision)
+{
+  if (decision.rule == SafetyRule::OnVolume && !path.startsWith(volumesFolder + dirSep))
+    qCWarning(logPathRules) << "The library accepts" << path << "which does not lie under" << volumesFolder
+                            << "- the rule given for it is a guess";
+  // These two refuse a path whatever its ending is.
+  const bool isMalformed =
+    decision.rule == SafetyRule::Relative || decision.rule == SafetyRule::ParentComponent;
+  if (!decision.isSafe && !isMalformed && path.endsWith(Tavrik::Cleaner::lProjExt))
+    qCWarning(logPathRules) << "The library refuses" << path << "although it ends in"
+                            << Tavrik::Cleaner::lProjExt;
 }
 
 } // namespace
@@ -85,6 +126,9 @@
   // The folder is looked up only for InsideFolder and stays empty otherwise.
   if (decision.rule == SafetyRule::InsideFolder)
     decision.folder = FindFolder(path);
+  CheckSafety(path, decision);
+  qCDebug(logPathRules) << path << (decision.isSafe ? "is safe:" : "is not safe:")
+                        << qUtf8Printable(GetWord(decision.rule)) << "folder" << decision.folder;
   return decision;
 }
 
@@ -94,7 +138,10 @@
   SearchDecision decision;
   decision.isScannable = Tavrik::Cleaner::IsPathScannable(path);
   if (!decision.isScannable)
+  {
+    qCDebug(logPathRules) << path << "is not scannable:" << qUtf8Printable(GetWord(decision.rule));
     return decision;
+  }
   const QStringList folders = Tavrik::Cleaner::GetSystemLibraryPrefixes();
   // A folder F holds F and everything under "F/", but not a sibling such as "Fx".
   const auto holds = [&path](const QString& folder)
@@ -102,9 +149,18 @@
   const auto found = std::find_if(folders.begin(), folders.end(), holds);
   // A safe path counts as Safe even inside a library folder, and the folder is set only for
   // SystemLibrary.
-  decision.rule = IsPathSafe(path) || found == folders.end() ? SearchRule::Safe : SearchRule::SystemLibrary;
+  const bool isSafe = IsPathSafe(path);
+  const bool isInLibrary = found != folders.end();
+  decision.rule = isSafe || !isInLibrary ? SearchRule::Safe : SearchRule::SystemLibrary;
   if (decision.rule == SearchRule::SystemLibrary)
     decision.folder = *found;
+  if (!isSafe && !isInLibrary)
+    qCWarning(logPathRules) << "The library lets" << path << "be searched, but it is neither safe nor in one of"
+                            << folders << "- the rule given for it is a guess";
+  if (isSafe && isInLibrary)
+    qCDebug(logPathRules) << path << "also lies in" << *found << "but being safe decides";
+  qCDebug(logPathRules) << path << "is scannable:" << qUtf8Printable(GetWord(decision.rule)) << "folder"
+                        << decision.folder;
   return decision;
 }
 
